The tests for what this filter forwards upstream look at only part of what arrives. For a quality notice reaching the source, they compare the type and the lateness but not the proportion or the timestamp. A sink on the input pin is asked only for the count and the sender. Every notice sent is the same Flood notice. For a seek, they read back the stop position alone. Please check notices and positions completely, and cover Famine notices, several notices in order, repeated seeks, reading positions through the filter, and a seek the source refuses.

These tests exist to show that quality notices and seeks get through the filter to whatever is upstream. They do show that something gets through, but they check the content only in samples. A forwarding path can fail by losing or mixing up one field while the call itself still succeeds, and that is the failure these checks are weakest at finding.

On the quality side, the fixture's `Notify` always sends `quality_`, which is `{Flood, 1500, 11, 22}`. `PassedOnToThePeer` then compares `Type` and `Late` of the notice recorded at the source. It compares `TimeStamp` as well, but on `filter_->qualities[0]`, which is what the filter was handed and not what it passed on. `Proportion` is compared in neither place.

A concrete case shows the gap. Suppose the filter passed on `{Flood, 0, 11, 0}` for the notice above. The present lines see `Flood` and 11 at the source and 22 in the filter's own record, so the test passes. With all four fields compared at the source, `Proportion` is 0 where 1500 is expected and `TimeStamp` is 0 where 22 is expected, so both faults are reported.

The sink on the input pin has the same weakness. The test checks that `asked` got one notice and that its sender is the filter, but it does not look at the notice itself. The fake sink keeps the last notice it received in `last`, so comparing that with `quality_` takes a single call there.

I put the comparison into one fixture helper, `ExpectQuality`, with a separate `EXPECT_EQ` for each field. A single boolean comparison would be shorter, but a failure would then say only that two notices differ. With separate expectations, the output names the field and both of its values. The helper takes the whole expected notice, so the literals 11 and 22 no longer have to be repeated away from the definition of `quality_`.

Sending other notices needs a way to choose them. I keep `Notify()` without arguments for the tests that do not care about the content, and add an overload that takes the notice. A default argument would have been the obvious alternative, but C++ does not allow a default argument to refer to the non-static member `quality_`. With the overload, calls such as the two in `PassedOnToThePeer` can stay as they are and still send the same Flood notice.

The new quality case sends three notices: a Famine with a positive `Late`, a Flood with a negative one, and a Famine with both times zero. Their proportions are 400, 2000 and 1000, so no two notices are equal and a change of order is noticed. The negative `Late` matters because a value that lost its sign on the way would still look right for 11. I compare both the source's notices and the filter's record against the array that was sent, and I assert both sizes first so that the indexing is safe.

On the seeking side, `PassesUpstream` asks for 700 and 900 with absolute positioning, and afterwards reads only `GetStopPosition` from the source. If the current position were dropped on the way, the source would hold 0 and 900, because its current position starts at 0. The present lines would accept that, since 900 is all they look at. Reading both values reports 0 where 700 is expected.

A swap of the two positions would already fail today, because the stop would read 700. The real gap is the first position, together with the read direction. At present the positions are read only from the source's own interface, so nothing shows that the filter's seeking object gives the same answers. That matters to an application, which probably talks to the filter graph and gets its positions through such pass-through objects.

I therefore add three helpers to the seeking fixture. `Upstream` returns the source's own `IMediaSeeking`, `Seek` sets both positions absolutely, and `ExpectPositions` reads both and compares them. The last two take an interface pointer, so the same check works on the filter's object and on the source's. `ExpectPositions` starts from -1 in both fields, because a getter that returned `S_OK` without writing anything would otherwise pass whenever 0 is expected.

`Seek` takes a small `Positions` struct by value. `SetPositions` wants non-const pointers and is allowed to write through them, so the helper needs copies of its own anyway. The struct also makes the calls readable, since `{700, 900}` stands together as one target, and the array of seeks in the new case can use the same type.

The case for repeated seeks first reads the positions through the filter before any seek, expecting 0 and `kSourceDuration`, which are the source's documented starting values. It then goes to 5000 and 9000, back to 100 and 200, and finally to the whole range again. After each seek it reads both interfaces. The backward step would catch a filter that only ever moved forwards, and the final count of `SetPositions` calls shows that each seek reached the source exactly once.

The refusal case makes the source answer `E_FAIL` to one `SetPositions` call after a successful seek to 700 and 900. An injected result means that the method does nothing else, so the positions must still be 700 and 900 while the filter returns `E_FAIL` unchanged. The same seek to 1500 and 2500 is then repeated without the injection and has to succeed, which shows that one refusal does not leave the seeking object unusable. `PassedOnToThePeer` already takes this approach for notices with its injected `S_FALSE`.

I stay with absolute positioning of both values throughout. Moving only one position, or using relative flags, would also test how the source double interprets those flags, and that still has to be checked before a test relies on it. The interfaces are held in local `ComPtr` objects, so they are released before the fixture's teardown counts references on the filter and the source. The existing checks all remain, either as they are or inside a stricter comparison with the same expected values.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Sends a Flood notice with proportion 1500, late 11 and timestamp 22 into the output pin, naming
-// the sink as sender.
+// Sends notices into the output pin, naming the sink as sender. Unless a test gives another one,
+// it is a Flood notice with proportion 1500, late 11 and timestamp 22.
 class TransformQuality : public TransformTest {
   protected:
     const Quality quality_ = {Flood, 1500, 11, 22};
-    HRESULT Notify() { return filter_->output()->Notify(sink_.Get(), quality_); }
+    HRESULT Notify() { return Notify(quality_); }
+    HRESULT Notify(const Quality& quality) {
+        return filter_->output()->Notify(sink_.Get(), quality);
+    }
+    // Field by field, so that a failure names the one that got lost on the way.
+    static void ExpectQuality(const Quality& actual, const Quality& expected) {
+        EXPECT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.Proportion, expected.Proportion);
+        EXPECT_EQ(actual.Late, expected.Late);
+        EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+    }
 };
 
 // The base AlterQuality hands the notice to the upstream pin, with the filter as sender. The
@@ -25,10 +35,26 @@
     EXPECT_EQ(Notify(), S_OK);
     ASSERT_EQ(source_->pin().notices().size(), 1u);
     EXPECT_EQ(source_->pin().notices()[0].sender, static_cast<IBaseFilter*>(filter_.Get()));
-    EXPECT_EQ(source_->pin().notices()[0].quality.Type, Flood);
-    EXPECT_EQ(source_->pin().notices()[0].quality.Late, 11);
+    ExpectQuality(source_->pin().notices()[0].quality, quality_);
     ASSERT_EQ(filter_->qualities.size(), 2u);
-    EXPECT_EQ(filter_->qualities[0].TimeStamp, 22);
+    ExpectQuality(filter_->qualities[0], quality_);
+}
+
+// Notices of either type, late or early, reach the source whole and in the order they were sent.
+TEST_F(TransformQuality, ArrivesWholeAndInOrder) {
+    ConnectBoth();
+    const Quality sent[] = {
+        {Famine, 400, 250000, 1000000}, {Flood, 2000, -250000, 1400000}, {Famine, 1000, 0, 0}};
+    for (const Quality& quality : sent) EXPECT_EQ(Notify(quality), S_OK);
+    const std::vector<QualityNotice> arrived = source_->pin().notices();
+    ASSERT_EQ(arrived.size(), std::size(sent));
+    ASSERT_EQ(filter_->qualities.size(), std::size(sent));
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].sender, static_cast<IBaseFilter*>(filter_.Get()));
+        ExpectQuality(arrived[i].quality, sent[i]);
+        ExpectQuality(filter_->qualities[i], sent[i]);
+    }
 }
 
 // Any answer from AlterQuality, even the nonstandard positive 9, is returned as it is, and nothing
@@ -55,6 +81,7 @@
     EXPECT_EQ(Notify(), S_OK);
     EXPECT_EQ(asked.notices, 1);
     EXPECT_EQ(asked.sender, static_cast<IBaseFilter*>(filter_.Get()));
+    ExpectQuality(asked.last, quality_);
     EXPECT_EQ(source_->pin().notices().size(), 1u);
     EXPECT_EQ(asked.references, 0);
 }
@@ -76,9 +103,28 @@
     ComPtr<IMediaSeeking> Seeking() {
         return ComPtr<IPin>(static_cast<IPin*>(filter_->output())).As<IMediaSeeking>();
     }
+    // The source's own interface, to see what has arrived there.
+    ComPtr<IMediaSeeking> Upstream() {
+        return ComPtr<IPin>(static_cast<IPin*>(&source_->pin())).As<IMediaSeeking>();
+    }
+    struct Positions {
+        LONGLONG current, stop;
+    };
+    static HRESULT Seek(IMediaSeeking* seeking, Positions to) {
+        return seeking->SetPositions(&to.current, AM_SEEKING_AbsolutePositioning, &to.stop,
+                                     AM_SEEKING_AbsolutePositioning);
+    }
+    static void ExpectPositions(IMediaSeeking* seeking, const Positions& expected) {
+        Positions actual = {-1, -1};
+        EXPECT_EQ(seeking->GetCurrentPosition(&actual.current), S_OK);
+        EXPECT_EQ(seeking->GetStopPosition(&actual.stop), S_OK);
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.stop, expected.stop);
+    }
 };
 
-// Duration and the new positions are passed to the source, whose stop position then reads 900.
+// Duration and the new positions are passed to the source. Its positions then read 700 and 900,
+// whether the source is asked directly or through the filter.
 TEST_F(TransformSeeking, PassesUpstream) {
     MakeSource({.seeking = true});
     ConnectBoth();
@@ -87,16 +133,45 @@
     LONGLONG duration = 0;
     EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, kSourceDuration);
-    LONGLONG current = 700, stop = 900;
-    EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                    AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    EXPECT_EQ(Seek(seeking.Get(), {700, 900}), S_OK);
     EXPECT_EQ(source_->pin().calls().Count("SetPositions"), 1);
-    ComPtr<IMediaSeeking> upstream =
-        ComPtr<IPin>(static_cast<IPin*>(&source_->pin())).As<IMediaSeeking>();
-    LONGLONG position = 0;
-    EXPECT_EQ(upstream->GetStopPosition(&position), S_OK);
-    EXPECT_EQ(position, 900);
+    const ComPtr<IMediaSeeking> upstream = Upstream();
+    ASSERT_TRUE(upstream);
+    ExpectPositions(upstream.Get(), {700, 900});
+    ExpectPositions(seeking.Get(), {700, 900});
+}
+
+// Before any seek the filter shows the source's first positions, 0 and the whole duration. Each
+// seek then replaces both, be it forwards, backwards or to the whole range again.
+TEST_F(TransformSeeking, EachSeekReplacesTheLast) {
+    MakeSource({.seeking = true});
+    ConnectBoth();
+    const ComPtr<IMediaSeeking> seeking = Seeking();
+    const ComPtr<IMediaSeeking> upstream = Upstream();
+    ASSERT_TRUE(seeking);
+    ASSERT_TRUE(upstream);
+    ExpectPositions(seeking.Get(), {0, kSourceDuration});
+    for (const Positions& to : {Positions{5000, 9000}, {100, 200}, {0, kSourceDuration}}) {
+        SCOPED_TRACE(to.current);
+        EXPECT_EQ(Seek(seeking.Get(), to), S_OK);
+        ExpectPositions(upstream.Get(), to);
+        ExpectPositions(seeking.Get(), to);
+    }
+    EXPECT_EQ(source_->pin().calls().Count("SetPositions"), 3);
+}
+
+// The source's refusal comes back as it is and leaves the positions alone; the next seek works.
+TEST_F(TransformSeeking, RefusedByTheSource) {
+    MakeSource({.seeking = true});
+    ConnectBoth();
+    const ComPtr<IMediaSeeking> seeking = Seeking();
+    ASSERT_TRUE(seeking);
+    EXPECT_EQ(Seek(seeking.Get(), {700, 900}), S_OK);
+    source_->pin().calls().Inject("SetPositions", E_FAIL, 1);
+    EXPECT_EQ(Seek(seeking.Get(), {1500, 2500}), E_FAIL);
+    ExpectPositions(seeking.Get(), {700, 900});
+    EXPECT_EQ(Seek(seeking.Get(), {1500, 2500}), S_OK);
+    ExpectPositions(seeking.Get(), {1500, 2500});
 }
 
 // The seeking object is made on the first query and kept in m_pPosition. The held interface costs
